The local stage tests exercise the chain-length limit of an incremental backup but not the limit on a chain's age in days. Cover that limit end to end: a request within it stays incremental, and one past it yields a new full backup, without waiting for real days.

The `options` helper fills `backupType`, `keepCount` and `maxChainLength`, each only when its argument is not negative, but it has no argument for `maxChainAge`. A test that wants an age limit has to set that member by hand after the call. The age limit matters because it decides whether an incremental request joins the existing chain or is turned into a full backup, and a mistake there would let a chain grow old unnoticed.

I extend the helper with a trailing `maxAge` argument that defaults to -1 and follows the same rule as its neighbours. Existing calls such as `options(1, -1, false, 5)` therefore still leave `maxChainAge` unset, and 0 remains distinct from unspecified. Setting the member inside the new test would also work, but it would bypass the helper that already gathers these settings. I leave the length limit unset in the new test, so that the age alone can end the chain.

Time is the awkward part. `QXLBackupOperationStuff::setClock` exists for tests, and a null pointer restores the normal clock. I start the test clock from the server's own time stamp of the full backup, because the simulated server's time need not match the machine's. Call that stamp T and take a limit of 1 day. At T + 3600 seconds the requested kind 1 should stay 1. Three days later, at T + 262800 seconds, the same request should become kind 0. Both points are well away from the one-day boundary, so the test does not depend on how a partial day is rounded. With the present helper, `options(1)` gives neither chain limit, and such a request becomes full whatever the age of the chain, so it says nothing about age.

Checking the answered kind alone would miss a mistake later in the transfer, so the aged request also goes through `transfer` with the same deserializer, which already holds the VM's slot. `chains()` must then show two backups without a base, and the old one stays because no keep count or replacement is requested. While the test clock is installed I use only `EXPECT_EQ`, since a fatal assertion would return early and leave the clock in place for later tests.

@@ -90,7 +90,7 @@
     // example, options(1, -1, false, 5) asks for an incremental backup with no keep count and a
     // chain length of 5.
     static boost::shared_ptr<QXL::QXLBackupOptions> options(int kind, int keep = -1, bool replace = false,
-                                                            int maxLength = -1)
+                                                            int maxLength = -1, int maxAge = -1)
     {
         boost::shared_ptr<QXL::QXLBackupOptions> o(new QXL::QXLBackupOptions);
         if (kind >= 0)
@@ -99,6 +99,8 @@
             o->operation.keepCount = keep;
         if (maxLength >= 0)
             o->operation.maxChainLength = maxLength;
+        if (maxAge >= 0)
+            o->operation.maxChainAge = maxAge;
         o->replace = replace;
         return o;
     }
@@ -349,6 +351,26 @@
         EXPECT_GT(record->size, 0);
     }
     EXPECT_EQ((std::map<std::string, std::string>{{full, ""}, {incremental, full}}), chains());
+}
+
+TEST_F(StagesTest, IncrementalOnAnAgedChainBecomesFull)
+{
+    const std::string full = transfer(options(0));
+    ASSERT_FALSE(full.empty()) << QXL::getErrorMessage();
+    const boost::shared_ptr<QXL::QXLBackupOptions> daily = options(1, -1, false, -1, 1);
+    DeserializerSP d = deserializer();
+    ASSERT_EQ(0, initDeserializer(d, daily)) << QXL::getErrorMessage();
+    // The clock starts an hour after the full backup. Nothing may return before it is restored.
+    static long now;
+    now = serverBackups().at(0).time + 3600;
+    QXL::QXLBackupOperationStuff::setClock([] { return now; });
+    int kind = -1;
+    EXPECT_EQ(0, d->getBackupType(&kind));
+    EXPECT_EQ(1, kind) << "the chain is younger than a day";
+    now += 3 * 24 * 3600;
+    const std::string second = transfer(daily, d);
+    QXL::QXLBackupOperationStuff::setClock(nullptr);
+    EXPECT_EQ((std::map<std::string, std::string>{{full, ""}, {second, ""}}), chains());
 }
 
 TEST_F(StagesTest, ObsoleteListSurvivesFromInitToCleanup)
